When a request to the long-term adaptation server ends in an exception, the cleanup can do more harm than the failure. A malformed request that is allowed during a job closes the manager even while another client's thread works in it, so that client loses its reorganisation. And when closing after an exception cannot save, the manager stays open and the client is never told. A failed request should leave a foreign job running and otherwise leave the manager closed, giving up edits that cannot be saved. The client should still receive the code of its own exception.

`OnReceived` has two cleanup paths for exceptions. The one after `RunWithoutDictation` checks only `IsInitialized()` and then calls `CloseAdaptation` and drops the last error. The other goes through `CloseWhenIdle`, which also checks that no thread is running. Both end in the same two calls, and I see a problem in each: the first path closes when it must not, and both assume that closing always works.

The first problem matters because the requests served by `RunWithoutDictation` are the ones that may arrive during a job. `CloseAdaptation` is documented to wait 5 s for a thread and then stop it. So an exception in a harmless request ends whatever job is running, whoever started it. The check with `MayStopJob` does not help, because it covers only the close and the abort.

Take a concrete case. Client A has a reorganisation running, and client B sends request 37, the automatic save switch, with a body of two bytes instead of the raw four-byte value. `CQxMessage::read` throws 5101 for a read past the end. Under the present lines the catch block finds the manager initialized, which it probably is during a job, and closes it, so A's thread is stopped if it does not finish within the 5 s. B gets 5101 and A has lost its work. Under the new lines request 37 is not one that stops a job, so `CloseWhenIdle` is called, sees the running thread and does nothing. B still gets 5101, and A's job continues.

The second problem is the ignored result of closing. While automatic save is on, `CloseAdaptation` saves first, and a failed save leaves the manager open. Suppose an edit raises 1013 and the store then refuses the save. At present `CloseWhenIdle` drops the store's error, the client gets 1013, and `IsInitialized()` stays nonzero. The next request then probably fails to open with 5001, an error that has nothing to do with what its client asked for. With the new lines the unsaved edits are discarded, the client gets the same 1013, and the next request finds a closed manager.

For giving up the edits, the manager already offers `DiscardAdaptation`, which closes without saving and makes the store drop its copy of the lexicon. The base server promises the same treatment for a failed save after an ordinary request: the unsaved edits are dropped. Following it after an exception keeps the two cases consistent. I don't want to discard straight away, though. A save that succeeds today should go on succeeding, and the manager may hold earlier edits that are perfectly good. So the normal closing comes first, and discarding is only for a manager that is still initialized afterwards.

Closing can probably raise as well, since the base server's close request is documented to answer exceptions. Both cleanups run inside a catch block, so an exception from there leaves `OnReceived` before the error reply is sent, and the client waits for an answer that never comes. The shared helper therefore catches `CQxException` around the closing and around the discarding, each separately, so that a raising close still leads to the discard. Swallowing these is right here, because the client is owed the code of the exception that started the cleanup.

The simplest repair of the first catch block would be to call `CloseWhenIdle` for every id. That would change the abort and the close: if one of them raised while the thread was still alive, the thread would be left running although its own client wanted it gone. These two have already passed `MayStopJob`, so they may keep closing the manager with a thread in it. I name that condition once as `stops_job`, ahead of the ownership check, and use it in both places, so that the list of ids cannot drift apart.

The helper goes into the anonymous namespace and takes the manager as a parameter. It needs no other member of the server, and a free function leaves the class declaration alone. `CloseWhenIdle` keeps its condition and its meaning for a running thread; only the closing itself becomes thorough. The comment at the top should say what an exception leaves behind, because it describes opening and closing only for the orderly course.

When the manager is idle and open, a failed request without a dictation still closes it, as it does now. `DiscardAdaptation` is not reached when closing fails but the manager is no longer initialized, for instance when only the unlock fails, which by its description drops the lexicon pointer anyway. The last error is fetched at the end in any case, so a leftover code cannot appear in a later reply.

Tests should hold a job thread for one client and send a short request 37 from another, then check that the reply carries 5101 and that `IsThreadRunning()` is still nonzero. A second test should make an edit raise while the store refuses to save, and expect the code of the edit's exception, a closed manager and a next request that opens normally. A third should check that an exception with a working store still saves and closes as before.

@@ -4,9 +4,10 @@
  * thread of another client, then the few requests that need no dictation, then the busy check. The
  * rest reads a dictation, opens the manager for it, looks the id up in a table of handlers, falls
  * back to the base class's requests, and closes again. Replies are held from before the manager
- * opens until it has closed, so a late failure can still take the place of a success. The
- * manager's thread state is consulted throughout, since it decides who may stop a job and whether
- * a request may run.
+ * opens until it has closed, so a late failure can still take the place of a success. An exception
+ * ends with the manager closed too, its edits given up when they cannot be saved, unless a thread
+ * still works in it. The manager's thread state is consulted throughout, since it decides who may
+ * stop a job, whether a request may run and whether a failed request may close the manager.
  */
 #include "recognition/language/long_term_adaptation_server.h"
 
@@ -27,6 +28,25 @@
   return value;
 }
 
+// Closes the manager on the way to an error reply. A failed save leaves it open, and then the
+// unsaved edits are given up, as after any other request whose save fails; otherwise the next
+// request would find the manager still open. No CQxException leaves here, since the caller still
+// has to answer with the code of the exception it caught.
+void CloseOrDiscard(CQxLongTermAdaptationManager& manager) {
+  try {
+    manager.CloseAdaptation();
+  } catch (CQxException&) {
+    // Treated like a failed save: what is still open is discarded below.
+  }
+  try {
+    if (manager.IsInitialized()) manager.DiscardAdaptation();
+  } catch (CQxException&) {
+    // Nothing is left to try, and the client learns of the first failure.
+  }
+  // Fetched only to reset it, so that it does not turn up in a later reply.
+  manager.GetLastError();
+}
+
 }  // namespace
 
 // The manager goes to the base class and is also kept under its derived type, because the lexicon
@@ -38,14 +58,11 @@
                                                      CQxLongTermAdaptationManager* manager)
     : CQxContextAdaptationImpl(kQxLongTermAdaptationServerName, receiver, window, manager), m_long_term(manager) {}
 
-// Closes after a failed request, but leaves a running thread its open manager. The error of this
-// closing is fetched and dropped, since the caller answers with the code of the exception it
-// caught.
+// Closes after a failed request, but leaves a running thread its open manager. Without a thread
+// the manager is closed even when its edits cannot be saved. Errors of this closing are dropped,
+// since the caller answers with the code of the exception it caught.
 void CQxLongTermAdaptationImpl::CloseWhenIdle() {
-  if (m_long_term->IsInitialized() && !m_long_term->IsThreadRunning()) {
-    m_long_term->CloseAdaptation();
-    m_long_term->GetLastError();
-  }
+  if (m_long_term->IsInitialized() && !m_long_term->IsThreadRunning()) CloseOrDiscard(*m_long_term);
 }
 
 // With no thread running the stored client does not matter and anybody may close or abort, so an
@@ -57,8 +74,10 @@
 void CQxLongTermAdaptationImpl::OnReceived(CQxTelvanAddress& sender, CQxMessage& message) {
   if (!m_long_term) return ReplyMessageWithDiagnostics(kQxAdDiagNoManager, QXAD_NOT_INITIALIZED);
   const unsigned long id = message.GetFunctionID();
+  // The only two requests that are meant to end a running job.
+  const bool stops_job = id == kQxAdOnCloseAdaptation || id == kQxLtOnAbortThread;
   // Must come before RunWithoutDictation, which would carry out the abort or the close at once.
-  if ((id == kQxAdOnCloseAdaptation || id == kQxLtOnAbortThread) && !MayStopJob(sender)) {
+  if (stops_job && !MayStopJob(sender)) {
     return ReplyMessageWithDiagnostics(QxAdaptationErrorReply(id), QXAD_BUSY);
   }
   try {
@@ -66,9 +85,12 @@
     // job does not change who owns it.
     if (RunWithoutDictation(message, id)) return;
   } catch (CQxException& e) {
-    if (m_long_term->IsInitialized()) {
-      m_long_term->CloseAdaptation();
-      m_long_term->GetLastError();
+    // The other requests of this path may come from any client during a job, so their failure must
+    // not end the thread. An abort or a close has passed MayStopJob and may still do so.
+    if (!stops_job) {
+      CloseWhenIdle();
+    } else if (m_long_term->IsInitialized()) {
+      CloseOrDiscard(*m_long_term);
     }
     return ReplyMessageWithDiagnostics(QxAdaptationErrorReply(id), e.GetErrorCode());
   }
